Some mixer tests raise a separate googletest assertion for each rendered sample or frame: the in-memory loop restart test, the volume scaling test and the invalid-id test. That makes assertion bookkeeping the hot path of checks that almost always pass. Make a passing comparison of a whole render cheap there, with the same exactness and the same rounding allowance as today, and have a failure still say where the output first goes wrong. The test for a loop start past the end samples only six frames on one channel, and the invalid-id test reads only the left channel. Both should cover the full render.

The expensive part of these tests is not the arithmetic but the place where the assertion sits. In the in-memory loop test, the body of the frame loop holds two `ASSERT_EQ` calls, one for each output channel. For the StereoLoopAt20ms case the comment above the loop gives 9371 frames, so one passing run goes through 18742 assertions. Each one builds an `AssertionResult` and goes through googletest's comparison helper, just to learn that two small integers are equal.

The volume test has the same shape. It renders 1000 frames, which are 2000 samples, and for each of them it first tests `c.expected == 1.0f` and then runs either `ASSERT_EQ` or `ASSERT_NEAR`. The choice between exact and tolerant comparison depends only on the case, so it does not need to be made again for each sample. The invalid-id test is smaller but follows the same pattern, with 1000 assertions over 1000 frames.

The loop-start-past-the-end test goes the other way. It renders 2500 frames and then looks at six of them, on the left channel only. A fault between those frames goes unnoticed, and so does any fault on the right channel. Once a whole render can be compared in one cheap pass, there is no reason to pick out single frames there.

I want the comparison to be a plain loop wrapped in one assertion. A small helper, `SamplesMatch`, takes the rendered samples, the wanted samples and a tolerance, and returns a `testing::AssertionResult`. On the passing path it walks the buffer once and returns success, without formatting any text. Only a failing render pays for a message, and at that point speed no longer matters.

The obvious alternative is `ASSERT_EQ(out, want)` on the two vectors. It is just as cheap when it passes, but googletest prints only the beginning of a long container, so a fault thousands of samples in would show two similar prefixes and no position. It also cannot express the tolerance that the volume test needs. A bare `std::equal` inside `EXPECT_TRUE` is worse still, because it reports nothing but false. The present assertions in the loop test name the frame, and I do not want to trade that away for speed.

The failure message therefore gives the frame, the channel, both values and the tolerance. Since the render is interleaved stereo, the frame is the index divided by two and the channel is the remainder. I also count how many samples are wrong from the first bad one onwards. A single wrong sample suggests a click at a join, while a large count suggests that the position has shifted, and today's `ASSERT_EQ` stops at the first fault without telling these two apart.

The tolerance has to behave exactly like the assertions it stands in for. `ASSERT_NEAR` accepts a difference equal to its bound, so the helper compares with `<=`. With a tolerance of zero, the same comparison demands equality, because every `int16_t` value converts to `double` without loss. Full volume therefore passes 0.0 and any other gain passes 1.0, which is the split the volume test makes now. The condition is written so that the scan continues only while a sample matches, so a wanted value that is not a number would count as a mismatch instead of slipping through.

The wanted values need different types. The loop tests work with integers, while the volume test multiplies a sample by a `float` gain and must not round the product before comparing it. I make the helper a template over the element type of the wanted vector, so the volume test keeps the same `float` product it hands to `ASSERT_NEAR` today. At full volume, the product with 1.0f is the sample itself, so the exact comparison still holds.

Two inputs show the effect in the loop-start-past-the-end test. If frame 1000 held 1000 instead of wrapping to 0, the present lines would catch it, because 1000 is one of the six listed frames, and the new comparison catches it as frame 1000, channel 0. If frame 1500 held 0 instead of 500, the present lines would pass, since no listed frame lies between 1001 and 2000. The new comparison fails there with frame 1500, channel 0 and the values 0 and 500.

Checking the right channel in that test and in the invalid-id test is safe, because both sounds are mono. The in-memory loop test already requires a mono sound to appear unchanged on both output channels, so the wanted value for either channel is simply the value of the frame. For the invalid-id test this also means that a stray `SetVolume` or `Stop` affecting one side only would now show up.

Building the wanted vector costs one allocation per comparison, since each test reserves or sizes it from the render. That is small next to thousands of assertions, and it leaves the expected-value formulas where they are, next to the comments that explain them. In the loop test I keep the wrap formula and the negated right channel as they stand, so the expectation remains independent of how the counting sound is produced. The helper also compares the two lengths first, so a mistake in building the wanted values fails clearly instead of reading past the end of a vector.

What has to stay pinned down is the strength of the checks. The in-memory loop test, the volume test and the invalid-id test still stop at the first failed comparison, because they use `ASSERT_TRUE`, so the `IsPlaying` checks that follow the first two are reached only after a correct render. The loop-start-past-the-end test keeps a non-fatal expectation as it has today. The only new include is `<cmath>`, for `std::abs` on `double`; nothing in the mixer or its fixtures has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -26,6 +27,28 @@
     return out;
 }
 
+// Compares a whole stereo render with the samples it should hold, as a single assertion. The
+// renders hold thousands of samples, so a passing one costs a plain loop and no gtest call per
+// sample; only a failing one pays for the message.
+template <typename T>
+testing::AssertionResult SamplesMatch(const std::vector<int16_t>& out, const std::vector<T>& want,
+                                      double tolerance = 0.0) {
+    if (out.size() != want.size())
+        return testing::AssertionFailure() << out.size() << " samples rendered, " << want.size() << " wanted";
+    // Both types convert to double without loss, so a tolerance of 0 asks for equality.
+    const auto matches = [&](size_t i) { return std::abs(double(out[i]) - double(want[i])) <= tolerance; };
+    size_t first = 0;
+    while (first < out.size() && matches(first)) ++first;
+    if (first == out.size()) return testing::AssertionSuccess();
+    // One wrong sample hints at a click, a great many at a shifted position.
+    size_t wrong = 0;
+    for (size_t i = first; i < out.size(); ++i)
+        if (!matches(i)) ++wrong;
+    return testing::AssertionFailure() << "frame " << first / 2 << " channel " << first % 2 << ": " << out[first]
+                                       << " != " << want[first] << " (tolerance " << tolerance << "); " << wrong
+                                       << " of " << out.size() << " samples differ";
+}
+
 bool AllZero(const std::vector<int16_t>& v) {
     return std::all_of(v.begin(), v.end(), [](int16_t s) { return s == 0; });
 }
@@ -60,16 +83,19 @@
     // partway through a repeat: for StereoLoopAt20ms, 3000 + 3 * 2118 + 17 = 9371 frames.
     const int total = c.frames + 3 * (c.frames - loop) + 17;
     const std::vector<int16_t> out = Render(m, total, c.piece);
+    std::vector<int> want;
+    want.reserve(out.size());
     for (int j = 0; j < total; ++j) {
         // Before the end, frame j holds j; after it, the position wraps into the loop. With loop
         // 882 and 3000 frames, output frame 3000 expects 882, frame 5117 expects 2999 and frame
         // 5118 expects 882 again.
         const int expected = j < c.frames ? j : loop + (j - c.frames) % (c.frames - loop);
-        ASSERT_EQ(out[size_t(j) * 2], expected) << "frame " << j;
+        want.push_back(expected);
         // A stereo counting sound holds the negated value on the right, so a swapped channel fails
-        // here; a mono sound must appear unchanged on both channels.
-        ASSERT_EQ(out[size_t(j) * 2 + 1], c.channels == 2 ? -expected : expected) << "frame " << j;
+        // the comparison; a mono sound must appear unchanged on both channels.
+        want.push_back(c.channels == 2 ? -expected : expected);
     }
+    ASSERT_TRUE(SamplesMatch(out, want));
     EXPECT_TRUE(m.IsPlaying(id));
 }
 
@@ -141,8 +167,11 @@
     m.Play(id, true);
     const std::vector<int16_t> out = Render(m, 2500, 512);
     // With the loop start past the end the whole sound repeats, so frame 1000 wraps to 0 and frame
-    // 2499 holds 499.
-    for (int j : {0, 999, 1000, 1001, 2000, 2499}) EXPECT_EQ(out[size_t(j) * 2], j % 1000) << j;
+    // 2499 holds 499. The sound is mono, so both channels hold the value of the frame.
+    std::vector<int> want;
+    want.reserve(out.size());
+    for (size_t i = 0; i < out.size(); ++i) want.push_back(int(i / 2 % 1000));
+    EXPECT_TRUE(SamplesMatch(out, want));
 }
 
 TEST(Mixer, LoopStartOfASoundAtAnotherRateIsTheSameInstantAfterConversion) {
@@ -278,12 +307,13 @@
     // 4000 values are 2000 stereo frames; rendering 1000 frames yields 2000 samples that line up
     // one for one with the source.
     const std::vector<int16_t> out = Render(m, 1000, 1000);
-    for (size_t i = 0; i < out.size(); ++i) {
-        // Full volume must reproduce the source exactly; any other gain may differ by 1 because of
-        // rounding.
-        if (c.expected == 1.0f) ASSERT_EQ(out[i], samples[i]) << i;
-        else ASSERT_NEAR(out[i], samples[i] * c.expected, 1.0) << i;
-    }
+    std::vector<float> want;
+    want.reserve(out.size());
+    for (size_t i = 0; i < out.size(); ++i) want.push_back(samples[i] * c.expected);
+    // Full volume must reproduce the source exactly; any other gain may differ by 1 because of
+    // rounding.
+    const double tolerance = c.expected == 1.0f ? 0.0 : 1.0;
+    ASSERT_TRUE(SamplesMatch(out, want, tolerance));
     EXPECT_TRUE(m.IsPlaying(id));  // silent, but still playing
 }
 
@@ -548,8 +578,11 @@
     EXPECT_TRUE(m.IsPlaying(id));
     const std::vector<int16_t> out = Render(m, 1000, 1000);
     // The valid looped sound is neither stopped, silenced nor moved by the calls with bad ids, so
-    // frame j still holds j + 1.
-    for (int j = 0; j < 1000; ++j) ASSERT_EQ(out[size_t(j) * 2], j + 1);
+    // frame j still holds j + 1, on both channels because the sound is mono.
+    std::vector<int> want;
+    want.reserve(out.size());
+    for (size_t i = 0; i < out.size(); ++i) want.push_back(int(i / 2) + 1);
+    ASSERT_TRUE(SamplesMatch(out, want));
     // A null buffer or a negative frame count must be ignored without writing anything.
     m.Mix(nullptr, 100);
     m.Mix(nullptr, -5);
